The logging benchmarks call the hub and spdlog from a single thread only, yet the hub is meant to be called from several threads at once, and its filter is documented to take no lock. The numbers therefore say nothing about how the two libraries compare under contention. Please also measure the filtered debug calls, the error line flushed to a file and the lookup by name on 2, 4 and 8 threads sharing one hub, logger or registry, timed by the wall clock. The existing single-thread results should keep their names and their meaning.

The benchmarks I am changing are all registered with a plain `BENCHMARK(...)`, or with `Arg(10)` and `Arg(100)` for the lookups, so each of them runs on one thread. That answers what a call costs when nobody else is logging. It leaves out a property that `Log` promises explicitly: every operation may be called from several threads at once, `willPrint` takes no lock, and a line is formatted in a buffer of its own call. A single-thread run cannot show whether those choices pay off against spdlog.

The obvious first idea is to append a thread count to the existing registrations and touch nothing else. That does not work, because the benchmark library runs the whole function body once per thread. Whatever the body declares as a local therefore exists once per thread, and most of these bodies declare the very thing that should be shared.

`Zo_DebugFilteredByLevel` shows the harmless form of the problem. It declares `Log log;` as a local, so two threads would each build a hub and each filter against its own category. Both calls would still return 0, since level 5 is above the category's level 1, but no memory would be shared between the threads. The result would look like perfect scaling and would say nothing about the hub.

`Zo_ErrorLineToFile` is worse. The path comes from `benchFile("zo")`, which contains the process id but nothing about the thread. Two threads would open the same path with `FileLogger::Replace` through two separate hubs, and each would unlink it at its own end. The two hubs would share a file by accident, while the sink path inside one hub would still be measured without contention.

`Spdlog_LoggerByName` would not run at all. With the argument 10, the first thread registers `subsystem.component0` to `subsystem.component9`. The second thread then registers `subsystem.component0` again, and spdlog throws when a name is already in its registry. In addition, the first thread to finish would call `spdlog::drop_all()`, although another thread may still rely on the registry.

So what the threads need is one object per run, made before any timed loop starts and destroyed after the last one has ended. I put that into a small template, `sharedByRun`, which keeps a `std::weak_ptr` behind a mutex. Each thread asks for the object before its loop: the first one to ask constructs it, the others get the same `std::shared_ptr`, and the last one to return destroys it. With two threads, `Spdlog_LoggerByName` at argument 10 then registers its ten names exactly once and drops them once.

This is safe because of how the benchmark library drives threads. They wait for each other when they enter the `for (auto _ : state)` loop and again when they leave it. Every thread therefore holds its pointer before any loop begins, and no thread can drop its pointer while another is still iterating. The mutex is taken only outside the loop, so it adds nothing to the measured time.

The alternative I considered is the usual pattern in which the thread with index 0 does the set-up and tear-down through a global pointer. I prefer not to use it, because the thread index is a data member in older releases of the benchmark library and a function in newer ones, so the code would depend on the installed version. It also needs a global for each benchmark, and the other threads would have to avoid touching that global before their loop begins. Reference counting needs neither, and the owned object cleans up through its destructor.

Cleaning up through destructors makes member order matter. Today `Zo_ErrorLineToFile` uses an inner block so that the hub closes its file before `unlink` runs. I keep that order with a `TempFile` member declared first in each struct: members are destroyed in reverse order, so the hub or logger goes first and the file is removed afterwards. In `SpdlogRegistry` the destructor body runs `spdlog::drop_all()` before the `TempFile` is destroyed, which matches the order the function has now.

`SpdlogFile` carries the pattern `%l|%n|%v` and the `flush_on(spdlog::level::err)` setting that the flushed benchmark uses. I reuse it for `Spdlog_DebugRuntimeDisabled` as well, where neither setting should have any effect: the logger is at `info`, so a debug call is rejected before anything is formatted or flushed. Each thread repeats `set_level(spdlog::level::info)` with the same value, which is harmless. The same holds for `getCategory("bench", 1, true)` on the shared hub, because it finds or creates the category under the hub's own lock.

Not every case needs a threaded version. The fair counterpart to the hub's file sink is the flushed spdlog logger, since an error line is flushed in both. The buffered spdlog run and the `fprintf` runs serve as reference points for the cost of a line, and I leave them on one thread. The comment at the top of the file has to say which cases get threads, so that nobody expects a threaded row for the others.

The timing basis also has to change for the threaded runs. By default the library works from CPU time, and a thread asleep on a mutex uses none, so contention on a lock could look almost free. I therefore add `UseRealTime()` to these registrations. `SetItemsProcessed(state.iterations())` stays as it is, because the library sums the counter over the threads, and the rate becomes the total number of lines per wall-clock second.

I add the threaded runs as second registrations beside the existing ones. Folding them together would give the single-thread rows a `real_time` and a thread suffix, and anyone comparing saved results by name would lose the match. With `ThreadRange(2, 8)` each function gains runs on 2, 4 and 8 threads, and each lookup gets those for both 10 and 100 names. The single-thread loops still execute the same calls with the same arguments, only through a reference to the shared object.

There is no assertion to write here, but a few things are worth checking once it builds. The threaded lookup in spdlog's registry should complete without an exception, which shows that registration happens once per run. No file starting with `/tmp/zoutils_bench_log_` should remain after a full run. The old benchmark names should still appear unchanged next to the new ones. On a machine with fewer than 8 cores, the 8-thread rows will also include scheduling effects, so they should be compared between the two libraries at the same thread count and not read as absolute costs.

@@ -6,10 +6,16 @@
 //    fprintf;
 //  - resolving a category by name among 10 and 100 categories, against spdlog's
 //    registry lookup by name.
+// The filtered calls, the error lines flushed by the two libraries and the lookups
+// run on one thread, and again on 2, 4 and 8 threads that share one hub, logger or
+// registry. The runs on several threads are timed by the wall clock, because a
+// thread waiting for a lock uses no CPU time. The buffered spdlog lines and the
+// fprintf lines are references for the cost of one line and stay on one thread.
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,10 +33,49 @@
     return "/tmp/zoutils_bench_log_" + std::to_string(getpid()) + "_" + name + ".log";
 }
 
+// A file named by benchFile, removed at the end. Declared before the member that
+// writes to it, it is destroyed after that member has closed the file.
+struct TempFile {
+    explicit TempFile(char const* name) : path(benchFile(name)) {}
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(TempFile const&) = delete;
+    TempFile& operator=(TempFile const&) = delete;
+    std::string path;
+};
+
+// A spdlog logger on a file of its own, flushed after each error line.
+struct SpdlogFile {
+    explicit SpdlogFile(char const* name)
+        : file(name), logger("bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.path, true)) {
+        logger.set_pattern("%l|%n|%v");
+        logger.flush_on(spdlog::level::err);
+    }
+    TempFile file;
+    spdlog::logger logger;
+};
+
+// The object that the threads of one run work on together. Each thread takes it
+// before its loop and drops it on return: the first to ask makes it, the last to
+// leave destroys it. The benchmark library makes the threads wait for each other at
+// the start and at the end of the loop, so neither happens while a loop is running.
+template <class T, class... Args>
+std::shared_ptr<T> sharedByRun(Args... args) {
+    static std::mutex lock;
+    static std::weak_ptr<T> current;
+    std::lock_guard<std::mutex> guard(lock);
+    std::shared_ptr<T> object = current.lock();
+    if (!object) {
+        object = std::make_shared<T>(args...);
+        current = object;
+    }
+    return object;
+}
+
 // --- a filtered debug call --------------------------------------------------
 
 void Zo_DebugFilteredByLevel(benchmark::State& state) {
-    Log log;
+    auto shared = sharedByRun<Log>();
+    Log& log = *shared;
     unsigned int cat = log.getCategory("bench", 1, true);
     int i = 0;
     for (auto _ : state) {
@@ -39,6 +84,7 @@
     }
 }
 BENCHMARK(Zo_DebugFilteredByLevel);
+BENCHMARK(Zo_DebugFilteredByLevel)->ThreadRange(2, 8)->UseRealTime();
 
 void Zo_DebugFilteredByLevelMacro(benchmark::State& state) {
     Log* log = Log::theLog();
@@ -50,50 +96,50 @@
     }
 }
 BENCHMARK(Zo_DebugFilteredByLevelMacro);
+BENCHMARK(Zo_DebugFilteredByLevelMacro)->ThreadRange(2, 8)->UseRealTime();
 
 void Spdlog_DebugRuntimeDisabled(benchmark::State& state) {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(benchFile("spdlog_off"), true);
-    spdlog::logger logger("bench", sink);
+    auto shared = sharedByRun<SpdlogFile>("spdlog_off");
+    spdlog::logger& logger = shared->logger;
     logger.set_level(spdlog::level::info);
     int i = 0;
     for (auto _ : state) logger.debug("value {}", i++);
     benchmark::DoNotOptimize(i);
-    unlink(benchFile("spdlog_off").c_str());
 }
 BENCHMARK(Spdlog_DebugRuntimeDisabled);
+BENCHMARK(Spdlog_DebugRuntimeDisabled)->ThreadRange(2, 8)->UseRealTime();
 
 // --- an error line to a file ------------------------------------------------
 
+// A hub whose lines go to a file of its own.
+struct ZoFile {
+    ZoFile() : file("zo") { log.setLogger(new FileLogger(file.path.c_str(), FileLogger::Replace)); }
+    TempFile file;
+    Log log;
+};
+
 void Zo_ErrorLineToFile(benchmark::State& state) {
-    std::string path = benchFile("zo");
-    {
-        Log log;
-        log.setLogger(new FileLogger(path.c_str(), FileLogger::Replace));
-        unsigned int cat = log.getCategory("bench");
-        int i = 0;
-        for (auto _ : state) log.print(MessageError, cat, -3, "bench.cpp", 1, "value %d", i++);
-        state.SetItemsProcessed(state.iterations());
-    }
-    unlink(path.c_str());
+    auto shared = sharedByRun<ZoFile>();
+    Log& log = shared->log;
+    unsigned int cat = log.getCategory("bench");
+    int i = 0;
+    for (auto _ : state) log.print(MessageError, cat, -3, "bench.cpp", 1, "value %d", i++);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Zo_ErrorLineToFile);
+BENCHMARK(Zo_ErrorLineToFile)->ThreadRange(2, 8)->UseRealTime();
 
 // Same header text "error|bench|value N"; flushed after each error line, as the
 // library's file sink hands every line to the kernel at once.
 void Spdlog_ErrorLineToFileFlushed(benchmark::State& state) {
-    std::string path = benchFile("spdlog_flush");
-    {
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-        spdlog::logger logger("bench", sink);
-        logger.set_pattern("%l|%n|%v");
-        logger.flush_on(spdlog::level::err);
-        int i = 0;
-        for (auto _ : state) logger.error("value {}", i++);
-        state.SetItemsProcessed(state.iterations());
-    }
-    unlink(path.c_str());
+    auto shared = sharedByRun<SpdlogFile>("spdlog_flush");
+    spdlog::logger& logger = shared->logger;
+    int i = 0;
+    for (auto _ : state) logger.error("value {}", i++);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Spdlog_ErrorLineToFileFlushed);
+BENCHMARK(Spdlog_ErrorLineToFileFlushed)->ThreadRange(2, 8)->UseRealTime();
 
 // spdlog's default: lines stay in the stdio buffer.
 void Spdlog_ErrorLineToFileBuffered(benchmark::State& state) {
@@ -145,7 +191,8 @@
 
 // Every name in turn: the average over first, middle and last positions.
 void Zo_CategoryByName(benchmark::State& state) {
-    Log log;
+    auto shared = sharedByRun<Log>();
+    Log& log = *shared;
     std::vector<std::string> names = categoryNames(static_cast<int>(state.range(0)));
     for (auto& n : names) log.getCategory(n.c_str());
     size_t k = 0;
@@ -156,21 +203,30 @@
     }
 }
 BENCHMARK(Zo_CategoryByName)->Arg(10)->Arg(100);
+BENCHMARK(Zo_CategoryByName)->Arg(10)->Arg(100)->ThreadRange(2, 8)->UseRealTime();
+
+// One logger per name in spdlog's registry, which takes each name only once.
+struct SpdlogRegistry {
+    explicit SpdlogRegistry(std::vector<std::string> const& names) : file("registry") {
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.path, true);
+        for (auto& n : names) spdlog::register_logger(std::make_shared<spdlog::logger>(n, sink));
+    }
+    ~SpdlogRegistry() { spdlog::drop_all(); }
+    TempFile file;
+};
 
 void Spdlog_LoggerByName(benchmark::State& state) {
     std::vector<std::string> names = categoryNames(static_cast<int>(state.range(0)));
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(benchFile("registry"), true);
-    for (auto& n : names) spdlog::register_logger(std::make_shared<spdlog::logger>(n, sink));
+    auto shared = sharedByRun<SpdlogRegistry>(names);
     size_t k = 0;
     for (auto _ : state) {
         auto logger = spdlog::get(names[k]);
         benchmark::DoNotOptimize(logger.get());
         if (++k == names.size()) k = 0;
     }
-    spdlog::drop_all();
-    unlink(benchFile("registry").c_str());
 }
 BENCHMARK(Spdlog_LoggerByName)->Arg(10)->Arg(100);
+BENCHMARK(Spdlog_LoggerByName)->Arg(10)->Arg(100)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
